The test for cropping an image during a resize depends on process-wide state that it neither sets up nor reliably puts back. Its no-converter half only assumes that no image converter is registered, and an exception during the cropping half leaves the fake converter registered for later tests. The test should establish both conditions itself and always restore the previous converter, so that results do not depend on test order.

The image converter sits in a registry shared by the whole process, and this test uses it in two states. The first `ApplyUserSize` call is meant to run without a converter, as its comment says, but no line makes that true. The second call runs with `TFakeConverter` registered, and the previous converter goes back through a plain `RegisterImageConverter(saved)` statement after it. The existing comment explains that this statement stands before `ASSERT_NE` because a failed assertion could leave the test early. An exception thrown by `ApplyUserSize` leaves even earlier, and nothing covers that path.

Two concrete cases show the problem. Suppose a working PNG converter is already registered when the test starts. With `FCropImage` set and a user size of 50 by 30, the first call would probably crop, `HI` would no longer equal `original`, and the check would fail although the element behaves correctly. With the registry emptied for that call, `HI` stays `original` whatever was registered before. Now suppose the second `ApplyUserSize` throws. Today the restoring statement is skipped, GoogleTest by default catches the exception and goes on to the next test, and `TFakeConverter` is still registered there. With restoration in a destructor, the saved converter is back before the next test begins.

I tie registration to an object's lifetime: the constructor saves the current converter and registers the given one, and the destructor registers the saved one again. A try/catch around the second call would also close the exception path, but it would repeat the restoring statement and do nothing for the first call. Restoring in the fixture's teardown would work too, but it would put the concern on every image test when only this one registers a converter. One small class serves both halves: the first passes `nullptr`, the second the fake. Passing null to `RegisterImageConverter` is nothing new, because the registry starts out empty and `saved` is therefore normally null already.

Each object gets its own block, so the converter is swapped only around the call that needs it. For the second half this keeps the present order: the previous converter is back before `ASSERT_NE` and the size checks run. The user size still has to be given again before the second call, since the first one clears it, and `EXPECT_EQ(Doc->FUserWidth, 0)` continues to pin that. I delete the copy operations, because a copied object would restore the saved converter twice, the second time possibly over a newer registration.

No check is dropped or loosened. In the normal run, where no converter is registered beforehand, both calls see the same registry state as today: the first leaves the image alone, and the second still has to produce a new image 100 wide and 60 high. The explanation of why the converter must go back moves to the new class, where it now covers exceptions as well as failed assertions.

@@ -280,6 +280,23 @@
   THtBytes BitmapDatatoPNG(const THtBitmapData& D) override { return TracePng(D.Width(), D.Height()); }
 };
 
+// Registers an image converter (null for none) for the life of the object. All documents share
+// the registry, so the previous converter goes back however the scope is left, by a failed
+// assertion or an exception too.
+class TImageConverterScope {
+ public:
+  explicit TImageConverterScope(std::shared_ptr<IHtImageConverter> Converter)
+      : FSaved(THtDocumentConverter::ImageConverter()) {
+    THtDocumentConverter::RegisterImageConverter(std::move(Converter));
+  }
+  ~TImageConverterScope() { THtDocumentConverter::RegisterImageConverter(FSaved); }
+  TImageConverterScope(const TImageConverterScope&) = delete;
+  TImageConverterScope& operator=(const TImageConverterScope&) = delete;
+
+ private:
+  const std::shared_ptr<IHtImageConverter> FSaved;
+};
+
 TEST_F(ImageElementTest, ResizeWithShiftCropsThroughTheConverter) {
   auto imgs = Parse(u"<body style='margin:0'><img src='" + pngUrl(200, 100) + u"' style='width:100px'></body>");
   ASSERT_EQ(imgs[0]->CalcWidth(), 100);
@@ -287,19 +304,20 @@
   Doc->FCropImage = true;
   Doc->FUserWidth = 50;
   Doc->FUserHeight = 30;
-  // Without a converter nothing is cropped.
-  imgs[0]->ApplyUserSize();
+  {
+    // Without a converter nothing is cropped.
+    const TImageConverterScope none(nullptr);
+    imgs[0]->ApplyUserSize();
+  }
   EXPECT_EQ(imgs[0]->HI, original);
   EXPECT_EQ(Doc->FUserWidth, 0);
-  const std::shared_ptr<IHtImageConverter> saved = THtDocumentConverter::ImageConverter();
-  THtDocumentConverter::RegisterImageConverter(std::make_shared<TFakeConverter>());
   // The first call cleared the user size, so it is given again; FCropImage is still set.
   Doc->FUserWidth = 50;
   Doc->FUserHeight = 30;
-  imgs[0]->ApplyUserSize();
-  // The converter is shared by all documents, so the saved one goes back before the assertion
-  // below, which could leave the test early.
-  THtDocumentConverter::RegisterImageConverter(saved);
+  {
+    const TImageConverterScope fake(std::make_shared<TFakeConverter>());
+    imgs[0]->ApplyUserSize();
+  }
   ASSERT_NE(imgs[0]->HI, original);
   // Half the shown width and three fifths of its height, in image pixels.
   EXPECT_EQ(imgs[0]->HI->Width, 100);
